The hosting tests check that the delay plug-in refuses bad values and bus layouts, but not what it looks like afterwards. A refusal that reset a parameter or changed the channel count would pass. Several kinds of bad input are also never tried: a missing bundle, a block that is not a saved state, an unlisted preset, and typed text that is empty or is a unit with no number. Please cover these, and check that refused values, states, presets and layouts leave the plug-in as it was, because a user's project settings depend on that. Plug-in behaviour stays as it is.

The present tests treat a refusal as a matter of the error alone. In the loop over rejected values, `setParameter` is called, a `HostError` is expected, and the message is searched for `c.outcome`. Nothing reads the parameters afterwards. If `setParameter` wrote a clamped or default value and then threw the right message, each of those cases would still pass.

The layout test has the same gap. It expects `setChannels (6)` to throw and then expects `setChannels (1)` and `setChannels (2)` to succeed. That shows the plug-in can still be configured, but not that the layout in force before the refusal survives it. A host that asks for a layout, is refused and carries on needs exactly that guarantee.

The headers already promise more than the tests hold them to. The constructor of `HostedPlugin` throws `HostError` if it cannot load, `restoreState` returns false "with nothing changed" for a block that is not a state, and `loadListedPreset` returns false for a name that is not listed. Those sentences are what I rely on for the new expectations, so I pin documented behaviour and do not invent any.

To compare before and after, I want one small helper that collects the normalised value of each parameter in host order. Normalised values are better than display texts here, because a text is rounded: a small change in the mix could still show as "40 %". They are also what crosses the VST3 interface. Exact float equality is right for this purpose, since a refused request should not write anything, and so no rounding can creep in.

A snapshot taken from a fresh instance would be weak. If a refusal reset the plug-in to its defaults, the values before and after would match and the fault would go unseen. I therefore move six parameters away from their defaults first: time to "500", sync to "1/4", feedback to "95", tone to "12 kHz", ping-pong to "on" and mix to "40". The defaults pinned by the parameter table are 350 ms, off, 35 %, 8.0 kHz, Off and 25 %, so all six differ. The bypass stays at its default, which is enough because it is still part of the snapshot.

Take `time` with "2500" as an example. Today the case passes as soon as the message contains "out of range (1.0 ms to 2000 ms)". If the code had first clamped the delay to 2000 ms, the test would not notice. With the snapshot, time stands at 500 ms before the attempt, and the comparison after the `catch` fails if it has moved at all.

The comparison belongs after the `try` and `catch`, inside the loop, so that it runs for each case under its own `SCOPED_TRACE`. The alternative is a single comparison after the loop, but that would not say which input did the damage. The cost is that one value accepted by mistake also makes the later cases fail, because the snapshot is taken once. I accept that, since the first failure in the output names the culprit.

The table of rejected values also needs more inputs. Empty text for `time`, "ms 5" for `time` and "%" for `feedback` contain no leading number, so I expect "not a number", the message that "lots" gives for `mix`. "40 ms" for `mix` has a valid number with the wrong unit and should say "the unit is %", in line with the wording used for time. "-1" for `feedback` falls below the range of 0 % to 95 %. An ID one above that of `time`, "3560142", should be reported as an unknown parameter in the same form as 'colour'.

Two more cases concern choices. Empty text for `sync` must not match any of its value texts, and "maybe" for `bypass` should be turned down as it is for `pingpong`. For the bypass I expect only "not one of Off", because the parameter table pins its "Off" text but not the other one. I am inferring that empty text takes the same path as any other unreadable text; the parser returning no quantity for "" supports that.

For layouts, I loop over one and two channels. Each pass sets the channel count, then tries both the mono-to-stereo layout and six channels, and finally checks that the total input and output channels still equal the accepted count. Both original acceptance checks remain, as the two passes of the loop. Starting from mono matters: if the check ran only in stereo, a refusal that fell back to a stereo default would look correct.

For saved states, I try an empty block and a block of plain text. Both must return false and leave the snapshot intact. I then check that the same instance accepts the block its own `saveState` writes, because a `restoreState` that always returned false would otherwise satisfy the test. I leave out a truncated but genuine state. Whether such a fragment still counts as a state depends on how the block is parsed, and the header does not settle that.

Presets are simple, because a VST3 plug-in lists none to its host. The test states that first and then asks for an empty name and for "Default", both of which must be refused without touching any value. For a missing bundle, I take a sibling path of the real one, assert that it does not exist, and expect `HostError` from both constructors. The message is not pinned there, since the header promises only the exception type.

The last place is `ParameterText::parse`. Today its negative list is "", "off", "ms 5" and ".". A unit without a number is not in it, although a user who deletes the digits from "350 ms" leaves just that. I add blank spaces, "ms", "kHz", "%", "k" and "Hz 440". The bare "k" is the interesting one, because "8k" reads as 8000: the suffix must not count as a number by itself. I also quote the text in the failure message, as a blank one would otherwise print nothing recognisable.

The opening comment has to follow, since it lists what the tests cover. Its remark that each test loads its own instance is not exact, since the number-parsing test loads none and one test will now expect loading to fail, so I say instead that no two tests share an instance. Only tests change here, and none of the existing expectations is dropped or loosened.

@@ -2,7 +2,9 @@
  * Loads the built delay bundle through JUCE's VST3 hosting by way of HostedPlugin, and checks what
  * a host sees. This covers parameter order, VST3 IDs, names, default texts and step counts, the
  * text round trip, dry pass-through at several block sizes, which bus layouts are accepted, and
- * how setParameter and ParameterText read typed text. Each test loads its own instance.
+ * how setParameter and ParameterText read typed text. It also covers what is refused (a missing
+ * bundle, foreign states, unlisted presets, bad values and layouts) and that a refusal leaves a
+ * loaded plug-in as it was. No two tests share an instance.
  */
 #include "hosting/HostError.h"
 #include "hosting/HostedPlugin.h"
@@ -30,6 +32,35 @@
     const char* defaultText;
     int numSteps;
 };
+
+/** Moves all parameters but the bypass off their defaults, so that a refusal that resets them shows. */
+void setNonDefaultValues (HostedPlugin& plugin)
+{
+    plugin.setParameter ("time", "500");
+    plugin.setParameter ("sync", "1/4");
+    plugin.setParameter ("feedback", "95");
+    plugin.setParameter ("tone", "12 kHz");
+    plugin.setParameter ("pingpong", "on");
+    plugin.setParameter ("mix", "40");
+}
+
+/** The normalised value of each parameter, in host order. */
+std::vector<float> normalisedValues (HostedPlugin& plugin)
+{
+    std::vector<float> values;
+    for (const auto* parameter : plugin.getInstance().getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+TEST (HostedDelay, RefusesToLoadAMissingBundle)
+{
+    const auto missing = bundle.getSiblingFile ("missing.vst3");
+    ASSERT_FALSE (missing.exists());
+
+    EXPECT_THROW (const HostedPlugin plugin (missing), HostError);
+    EXPECT_THROW (const HostedPlugin plugin (missing, 48000.0, 512), HostError);
+}
 
 TEST (HostedDelay, ShowsSevenParametersInHostOrderWithBypassLast)
 {
@@ -142,8 +173,49 @@
     EXPECT_FALSE (plugin.getInstance().setBusesLayout (monoToStereo));
 
     EXPECT_THROW (plugin.setChannels (6), HostError);
-    EXPECT_NO_THROW (plugin.setChannels (1));
-    EXPECT_NO_THROW (plugin.setChannels (2));
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        EXPECT_NO_THROW (plugin.setChannels (channels));
+
+        // A refused layout leaves the accepted one in place.
+        EXPECT_FALSE (plugin.getInstance().setBusesLayout (monoToStereo));
+        EXPECT_THROW (plugin.setChannels (6), HostError);
+        EXPECT_EQ (plugin.getInstance().getTotalNumInputChannels(), channels);
+        EXPECT_EQ (plugin.getInstance().getTotalNumOutputChannels(), channels);
+    }
+}
+
+TEST (HostedDelay, RefusesABlockThatIsNotASavedState)
+{
+    HostedPlugin plugin (bundle);
+    setNonDefaultValues (plugin);
+    const auto before = normalisedValues (plugin);
+
+    const juce::String text ("this is not a saved state");
+    const juce::MemoryBlock blocks[] = { juce::MemoryBlock(),
+                                         juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
+    for (const auto& block : blocks)
+    {
+        EXPECT_FALSE (plugin.restoreState (block)) << block.getSize() << " bytes";
+        EXPECT_EQ (normalisedValues (plugin), before) << block.getSize() << " bytes";
+    }
+
+    // The same instance still takes a state of its own.
+    EXPECT_TRUE (plugin.restoreState (plugin.saveState()));
+}
+
+TEST (HostedDelay, RefusesAPresetItDoesNotList)
+{
+    HostedPlugin plugin (bundle);
+    setNonDefaultValues (plugin);
+    const auto before = normalisedValues (plugin);
+
+    // A VST3 lists no presets, so no name can be loaded.
+    EXPECT_TRUE (plugin.getListedPresets().isEmpty());
+    for (const auto* name : { "", "Default" })
+        EXPECT_FALSE (plugin.loadListedPreset (name)) << "'" << name << "'";
+    EXPECT_EQ (normalisedValues (plugin), before);
 }
 
 /** What the user types for a parameter and what should come of it. */
@@ -191,9 +263,20 @@
         { "mix", "lots", "not a number" },
         { "sync", "1/3", "not one of off, 1/1," },
         { "pingpong", "maybe", "not one of Off, On" },
+        // One above the VST3 ID of "time".
+        { "3560142", "1", "unknown parameter '3560142'" },
+        { "time", "", "not a number" },
+        { "time", "ms 5", "not a number" },
+        { "feedback", "%", "not a number" },
+        { "feedback", "-1", "out of range (0 % to 95 %)" },
+        { "mix", "40 ms", "the unit is %" },
+        { "sync", "", "not one of off, 1/1," },
+        { "bypass", "maybe", "not one of Off" },
     };
 
     HostedPlugin plugin (bundle, 48000.0, 512);
+    setNonDefaultValues (plugin);
+    const auto before = normalisedValues (plugin);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.key) + "=" + c.text);
@@ -207,6 +290,8 @@
         {
             EXPECT_NE (std::string (error.what()).find (c.outcome), std::string::npos) << error.what();
         }
+        // A refused text changes neither its own parameter nor another one.
+        EXPECT_EQ (normalisedValues (plugin), before);
     }
 }
 
@@ -230,8 +315,9 @@
         EXPECT_EQ (quantity->unit, c.unit) << c.text;
     }
 
-    // An empty text, a word, a unit before its number and a lone dot all give no quantity.
-    for (const auto* text : { "", "off", "ms 5", "." })
-        EXPECT_FALSE (ParameterText::parse (text).has_value()) << text;
+    // A blank text, a word, a unit without a number or before it, and a lone dot all give no
+    // quantity. Neither does the "k" suffix on its own.
+    for (const auto* text : { "", "   ", "off", "ms", "kHz", "%", "k", "ms 5", "Hz 440", "." })
+        EXPECT_FALSE (ParameterText::parse (text).has_value()) << "'" << text << "'";
 }
 } // namespace
